The terminal tests can only finish a typed line with Enter, so a terminal that sent the entry line on any key press would still pass. Let the tests end a line with another key, and check that backspace, a space and a letter send nothing and keep the typed text.

The `type` helper puts a text into the entry line, runs `txtKbd_Change` and then always calls `txtKbd_KeyPress(Terminal::kEnter)`. The handler takes a key code, and the terminal's interface says that 13, which is Enter, sends the line. Because the helper fixes that code, a test that uses it cannot tell a handler that checks the key from one that ignores it. An accidental send matters here, since each sent line is a raw command to the device.

I give `type` a second parameter for the key, with `Terminal::kEnter` as its default. A call such as `type(QStringLiteral("ATT"))` therefore still passes 13. I could instead call `txtKbd_KeyPress` directly in a new test, but that would repeat the steps of setting the text, running the change handler and wrapping both calls in `handle`. A second helper would duplicate the same steps. The comments that speak of Enter have to become general, because the key is now the caller's choice.

With the present helper, typing `ATT` always ends in key 13, and the port receives `ATT` followed by four spaces. With the new parameter, `type(QStringLiteral("ATT"), 8)` passes backspace instead. The port record should then stay empty, the entry line should still hold `ATT`, and the log should have no line. I use 8, 32 and 84, so there are codes on both sides of 13 and a comparison with the wrong direction would also show up.

An empty port record alone proves little, because a port that never writes would give the same result. The new test therefore ends by typing the same text with Enter, and expects both the bytes on the port and the `> ATT    ` line in the log. It advances no ticks, so the status poll should not add any traffic of its own.

@@ -2,7 +2,7 @@
  * Covers the terminal in three layers: the byte notation the log uses, the rule for cutting a
  * plain, timed or hex log, and the terminal running inside a started program fixture with a
  * scripted port. The fixture helpers open the terminal and forget what opening wrote, type a line
- * and press Enter, click a numbered button, and let the link settle. Each event passes through the
+ * and press a key, click a numbered button, and let the link settle. Each event passes through the
  * program's handle call. Sent texts appear with a '> ' mark and reply lines with '< '. Bytes
  * without a printable form show as backslash escapes, or as two-digit pairs in the hex view.
  */
@@ -39,13 +39,14 @@
         // causes.
         port.clearWritten();
     }
-    void type(const QString& text) {
+    /// Types a line and presses `key` after it; Enter unless the test asks for another key.
+    void type(const QString& text, int key = Terminal::kEnter) {
         terminal().form().txtKbd.text = text;
-        // The change handler runs before Enter, as it would while typing, so the entry line is
+        // The change handler runs before the key, as it would while typing, so the entry line is
         // trimmed before it is sent.
         vistrel().handle([&] {
             terminal().txtKbd_Change();
-            terminal().txtKbd_KeyPress(Terminal::kEnter);
+            terminal().txtKbd_KeyPress(key);
         });
     }
     void click(int button) {
@@ -223,6 +224,22 @@
     EXPECT_TRUE(log().endsWith(QStringLiteral("> AFR\\x00    ")));
 }
 
+TEST_F(TerminalTest, AKeyOtherThanEnterSendsNothingAndKeepsTheLine) {
+    open();
+    // Backspace, a space and the letter T: key codes below and above Enter's.
+    for (int key : {8, 32, 84}) {
+        SCOPED_TRACE(key);
+        type(QStringLiteral("ATT"), key);
+        EXPECT_TRUE(port.written().isEmpty());
+        EXPECT_EQ(terminal().form().txtKbd.text, QStringLiteral("ATT"));
+        EXPECT_TRUE(log().isEmpty());
+    }
+    // The same line goes out with Enter, so it was the key that held it back.
+    type(QStringLiteral("ATT"));
+    EXPECT_EQ(port.written(), QByteArray("ATT    "));
+    EXPECT_EQ(log(), QStringLiteral("> ATT    "));
+}
+
 TEST_F(TerminalTest, ALineWithACharacterThatIsNoByteIsNotSent) {
     open();
     // Omega has no byte form, so nothing is written and the error frame names the key handler.
